The fuzz target never checks what the socket does with the receiver's answers. Runs that answer with chosen statuses are only compared with each other, so a wrong close code that is the same for every chunking passes. The streams built by the assembler hold each server message at most once, in list order, and are always answered "handled". Repeated messages, other orders and a second key change therefore go unchecked. We want assembled streams whose messages and order the input picks, and a check that refusals close with the documented code at the right message. Existing checks must stay.

The target has two checks today. The first feeds raw input to a socket in several chunkings and requires equal outcomes. The second assembles valid server packets and requires that the socket dispatches exactly those messages and stays open. Each check leaves something out that the other does not supply.

The first check is purely relative. `Run` returns what was seen, the close code and the buffered byte count, and the target compares one `Run` with another. If the socket closed with the wrong code after a refusal, it would do so for all chunkings, and the outcomes would still be equal. The second check has an absolute expectation, but its call to `Run` passes false for `chooseStatus`, so the receiver always answers `Handled` and no refusal occurs there.

A concrete input shows the gap. Byte 0 equal to 0x0E leaves the key unset, sets bit 1 and gives the seed 3. For a message with packet id 10, `Keep` returns status (10 + 3) % 4 = 1, which is `WrongForState`. The socket should then close with `message_wrong_for_state`, which is -6. Suppose it closed with -5 instead: the three runs of the first check would agree on -5 and pass. In the second check the same message is answered `Handled`, so the close code is never set.

The documented contract is enough to predict the result. In the program, `HandleStatus` says that `WrongForState` and `Malformed` close the connection, while `NotImplemented` only gets logged. The close codes are described alongside `SOCKET_ERROR`: -6 for a message refused for the connection's state, and -5 for content that the receiver finds unusable. I put that mapping into `CloseCodeFor`, written independently of the socket, so that the target states the expectation instead of copying whatever the socket happens to do.

The prediction must use the same answer that the receiver gives. The formula sits inside `Keep` today, so I move it into `ChosenStatus`, which takes the packet id and the seed, and both sides call it. The value is unchanged, which means a saved input still provokes the same answers in the first check.

With that in place, `CheckAssembled` walks the expected messages, works out the status of each and stops at the first one that closes. The socket must have dispatched exactly the messages up to and including that one, and must report the predicted code. If no answer closes the connection, all the messages must be dispatched, the close code must be empty and the buffer must end empty. I do not predict the buffered count after a close, because the contract I rely on says nothing about what happens to bytes that are left over then.

The socket also counts the answers, and it offers those counts for tests. I add them to `Outcome`, so the chunking comparison covers them without another line in that check. In `CheckAssembled` I compare the predicted counts for every status except `Handled`. The assembled stream can contain packets that the socket keeps from the receiver, and whether it counts those as handled still has to be checked. A wrong guess there would make a correct program trap.

The other gap is the shape of the assembled stream. The second check takes one body, tries it as every server message in list order and appends those that parse. A message type can therefore occur at most once, the order never varies, and the key can change at most once because there is only one key answer type. The most interesting behaviour of the receive path, namely that the packet after a key answer is opened with the new key, is exercised for a single transition only.

I considered concatenating the existing assembled stream with itself. That would repeat messages, but the order would stay fixed and the same key answer would install the same key twice. Letting the input choose is more useful, so `AssembleSequence` reads the stream as a list of entries: one byte picks the server message, one byte gives the body length, and the body follows. The fuzzer can then delete, duplicate or reorder entries with its ordinary mutations.

Take a stream of two entries, each of them 2, 10 and a ten-byte key answer with error code 0, the first carrying key 5 and the second key 9. The index 2 is `SC_ENCRYPT_KEY_RES`, whose successful body is ten bytes. Under the present lines these 24 bytes are one single body, which is too long for a key answer, so no key change is assembled at all. Under the new lines the first packet is built under the starting key and the second under key 5, and a third entry would be built under key 9. With all answers `Handled`, the socket must dispatch both.

Malformed entries need no special treatment. The index is taken modulo the size of the message list, so any byte picks a message. A length that goes past the end is cut to what remains, a trailing single byte is ignored, and a body that does not parse as the chosen message adds no packet. An empty sequence gives an empty stream, for which `Run` feeds nothing, and the prediction is then no messages and no close code.

Cost matters in a fuzz target, since entries can be as short as two bytes and each assembled packet uses a full-size scratch buffer. I cap the sequence at 64 entries, which is plenty for several key changes and repetitions. Each assembled stream is now run twice, once with every message handled and once with chosen answers, and both runs use the input's piece size. I do not add a run that passes the assembled stream in one call, because the first check already covers chunking and the assembled stream can be much larger than the input.

The meaning of the input bytes stays compatible. Bit 1 still decides whether the first check uses chosen answers. The seed, however, now also drives the second and third checks whether or not bit 1 is set, so that every input tests refusals on valid packets. The description at the top has to say that, since it presently ties the seed to bit 1 alone. It also has to describe how the third check reads the stream.

The existing assertions remain: the handled run must still match the expected messages, stay open and leave nothing buffered, and client messages are still round-tripped with the same packet and key. What the new checks should pin down is the exact message at which a refusal ends the dispatch, the -5 and -6 codes, the counts of answers other than handled, and correct opening across several key changes.

@@ -1,24 +1,33 @@
 // Fuzzes the receive path of the channel connection.
 //
-// Input: byte 0 bit 0 = a private key is set, bit 1 = the receiver answers with statuses chosen by
-// the input (so some messages close the connection) instead of "handled", bits 2..7 = a seed for
-// those answers; bytes 1..4 = the key (little-endian); byte 5 = the size of the pieces the stream
-// arrives in (0: one byte at a time); then the stream itself.
+// Input: byte 0 bit 0 = a private key is set, bit 1 = in check 1 the receiver answers with statuses
+// chosen by the input (so some messages close the connection) instead of "handled", bits 2..7 = the
+// seed of the chosen statuses (checks 2 and 3 use it whatever bit 1 says); bytes 1..4 = the key
+// (little-endian); byte 5 = the size of the pieces the stream arrives in (0: one byte at a time);
+// then the stream itself.
 //
 // Checks:
 // 1. The stream is fed to a ChannelSocket (framing, header checks, unscrambling, parsing, limits,
 //    dispatch, the receiver's answer) three times: all at once, in pieces of the chosen size and one
 //    byte at a time. Every run must dispatch the same messages, in the same order and with the same
-//    content, and end with the same close code: the chunking of a stream never changes its meaning.
+//    content, count the same answers and end with the same close code: the chunking of a stream
+//    never changes its meaning.
 //    A key answer installs its key on the socket, as the real receiver does.
 // 2. The same bytes are parsed as the body of every message of both directions. Every server
 //    message that parses is assembled by the real PacketAssembler under the input's key (changing
 //    to the key of any key answer among them, as the connection does) into one stream; fed to a
 //    socket holding the starting key, in pieces, that stream must dispatch exactly those messages in
-//    order, leave nothing buffered and keep the connection open. Every client message that parses
-//    is assembled the same way and must frame, open and parse back into the same message.
+//    order, leave nothing buffered and keep the connection open. Fed again to a receiver answering
+//    with chosen statuses, it must be dispatched up to the first answer that closes the connection,
+//    with the close code of that answer. Every client message that parses is assembled the same way
+//    and must frame, open and parse back into the same message.
+// 3. The same bytes are read as a sequence of server messages: a byte choosing the message, a byte
+//    with the length of its body, the body. The messages that parse are assembled into one stream,
+//    which must pass the checks of 2. Here messages repeat, come in any order and change the key
+//    more than once.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +37,7 @@
 
 #include "net/channel_receiver_interface.h"
 #include "net/channel_socket.h"
+#include "net/tcp_socket.h"
 #include "net/wire/messages.h"
 #include "net/wire/packet_assembler.h"
 #include "net/wire/packet_parser.h"
@@ -55,6 +65,22 @@
   bool operator==(const Dispatched&) const = default;
 };
 
+// The answer a receiver with this seed gives to every message of this id.
+HandleStatus ChosenStatus(uint16_t pktId, uint8_t seed) {
+  return static_cast<HandleStatus>((pktId + seed) % kHandleStatusCount);
+}
+
+// The code the socket must close with after this answer, or none when the connection stays open.
+std::optional<int> CloseCodeFor(HandleStatus status) {
+  switch (status) {
+    case HandleStatus::WrongForState: return ToCode(SOCKET_ERROR::message_wrong_for_state);
+    case HandleStatus::Malformed: return ToCode(SOCKET_ERROR::packet_parsing_error);
+    case HandleStatus::Handled:
+    case HandleStatus::NotImplemented: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Keeps every message it is handed, as its id and written body.
 class KeeperBase : public IChannelReceiver {
  public:
@@ -70,7 +96,7 @@
       if (message.sErrorCode == 0 && socket) socket->m_privateKey = message.iEncryptKey;
     }
     if (!chooseStatus) return HandleStatus::Handled;
-    return static_cast<HandleStatus>((T::kPacketId + statusSeed) % kHandleStatusCount);
+    return ChosenStatus(T::kPacketId, statusSeed);
   }
 };
 
@@ -90,6 +116,7 @@
   std::vector<Dispatched> seen;
   std::optional<int> closeCode;
   std::size_t buffered = 0;
+  std::array<int, kHandleStatusCount> statusCounts{};  // the socket's own count of each answer
   bool operator==(const Outcome&) const = default;
 };
 
@@ -104,7 +131,14 @@
     socket.ProcessReceived(stream.subspan(at, std::min(piece, stream.size() - at)));
     if (socket.BufferedBytes() >= HEADER::MAX_PACKET_SIZE) Fail();  // never holds a whole max packet
   }
-  return {std::move(keeper.seen), socket.CloseCode(), socket.BufferedBytes()};
+  Outcome outcome;
+  outcome.seen = std::move(keeper.seen);
+  outcome.closeCode = socket.CloseCode();
+  outcome.buffered = socket.BufferedBytes();
+  for (std::size_t i = 0; i < kHandleStatusCount; ++i) {
+    outcome.statusCounts[i] = socket.StatusCount(static_cast<HandleStatus>(i));
+  }
+  return outcome;
 }
 
 // The stream of server packets built by the assembler, and what it must dispatch.
@@ -163,6 +197,66 @@
   (RoundTripClientMessage<Ts>(packet, key), ...);
 }
 
+// An opened packet with this body; its header is left zero, since only the body is parsed.
+Bytes PacketWithBody(std::span<const uint8_t> body) {
+  Bytes packet(HEADER::SIZE + body.size());
+  std::copy(body.begin(), body.end(), packet.begin() + HEADER::SIZE);
+  return packet;
+}
+
+// Assembles the packet as the one message at this index of the list.
+template <class... Ts>
+void AssembleServerMessageAt(wire::TypeList<Ts...>, std::size_t index, std::span<const uint8_t> packet,
+                             Assembled& out) {
+  std::size_t at = 0;
+  ((at++ == index ? AssembleIfParses<Ts>(packet, out) : void()), ...);
+}
+
+// Entries read from one input; keeps the time per input bounded.
+constexpr std::size_t kMaxSequenceEntries = 64;
+
+// Reads the script as entries of a message index, a body length and the body, and assembles the
+// messages that parse, in the order of the script. A body cut off by the end is as long as what is left.
+Assembled AssembleSequence(std::span<const uint8_t> script, uint32_t key) {
+  Assembled out;
+  out.key = key;
+  for (std::size_t entry = 0; entry < kMaxSequenceEntries && script.size() >= 2; ++entry) {
+    const std::size_t index = script[0] % wire::ServerMessages::size;
+    const std::size_t length = std::min<std::size_t>(script[1], script.size() - 2);
+    AssembleServerMessageAt(wire::ServerMessages{}, index, PacketWithBody(script.subspan(2, length)), out);
+    script = script.subspan(2 + length);
+  }
+  return out;
+}
+
+// Feeds an assembled stream to a socket holding the starting key, once with every message handled
+// and once with chosen answers, and checks both against what the packets were built from.
+void CheckAssembled(const Assembled& assembled, std::size_t piece, uint32_t key, uint8_t seed) {
+  const Outcome accepted = Run(assembled.stream, piece, key, /*chooseStatus=*/false, 0);
+  if (accepted.seen != assembled.expected || accepted.closeCode || accepted.buffered != 0) Fail();
+
+  // The messages up to and including the first whose answer closes the connection.
+  std::vector<Dispatched> reached;
+  std::optional<int> closeCode;
+  std::array<int, kHandleStatusCount> counts{};
+  for (const Dispatched& message : assembled.expected) {
+    const HandleStatus status = ChosenStatus(message.id, seed);
+    reached.push_back(message);
+    ++counts[static_cast<std::size_t>(status)];
+    closeCode = CloseCodeFor(status);
+    if (closeCode) break;
+  }
+  const Outcome answered = Run(assembled.stream, piece, key, /*chooseStatus=*/true, seed);
+  if (answered.seen != reached || answered.closeCode != closeCode) Fail();
+  if (!closeCode && answered.buffered != 0) Fail();
+  // Only the answers with a consequence are predicted, not the count of handled messages.
+  for (const HandleStatus status :
+       {HandleStatus::WrongForState, HandleStatus::Malformed, HandleStatus::NotImplemented}) {
+    const auto i = static_cast<std::size_t>(status);
+    if (answered.statusCounts[i] != counts[i]) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,14 +275,15 @@
   if (!(Run(stream, piece, key, chooseStatus, seed) == whole)) Fail();
   if (piece != 1 && !(Run(stream, 1, key, chooseStatus, seed) == whole)) Fail();
 
-  // 2. Packets built by the assembler are accepted.
-  Bytes packet(HEADER::SIZE + stream.size());
-  std::copy(stream.begin(), stream.end(), packet.begin() + HEADER::SIZE);
+  // 2. Packets built by the assembler are accepted, and the receiver's answers are acted on.
+  const Bytes packet = PacketWithBody(stream);
   Assembled assembled;
   assembled.key = key;
   AssembleServerMessages(wire::ServerMessages{}, packet, assembled);
-  const Outcome accepted = Run(assembled.stream, piece, key, /*chooseStatus=*/false, 0);
-  if (accepted.seen != assembled.expected || accepted.closeCode || accepted.buffered != 0) Fail();
+  CheckAssembled(assembled, piece, key, seed);
   RoundTripClientMessages(wire::ClientMessages{}, packet, key);
+
+  // 3. So are sequences of messages chosen by the input.
+  CheckAssembled(AssembleSequence(stream, key), piece, key, seed);
   return 0;
 }
